When a flat spreadsheet is read, a date, time or boolean cell that stores its value but holds no text paragraph comes back empty, and there is no sign that something was there. String cells without a paragraph already fall back to their stored value, so these three types should do the same. A date should read like "2024-01-31", with a blank before any time of day, a time like "09:05:30", and a boolean as "TRUE" or "FALSE". Cells that do hold a paragraph must keep reading as they do today, even if that paragraph is empty.

In `readCell`, a float, percentage or currency cell is taken from its `office:value`, and every other cell is taken from its paragraphs. There is one more source: a string cell without any paragraph gets the text of its `string-value` attribute. That attribute is fetched before the child elements are read, because the scanner then moves off the start tag. The condition on that fetch is `type == "string"`, so for a date, time or boolean cell `stringValue` is always an empty string.

The consequence is silent data loss. ODF stores these three types in `office:date-value`, `office:time-value` and `office:boolean-value`, and the paragraph is only the displayed form. A program that generates such a file can leave the paragraph out and still describe the cell completely. A user who brings that sheet back into the grid then finds a blank where the spreadsheet has a date.

Two examples show the difference. A cell with value type `date`, the date value `2024-01-31T12:30:00` and no paragraph gives an empty text today, since `stringValue` is empty and the fallback is skipped. With the new lines `storedValue` holds the attribute, and the cell reads "2024-01-31 12:30:00". A `time` cell with the time value `PT09H05M30S` is also empty today and will read "09:05:30".

For all four types the attribute name is the type followed by `-value`, so one fetch can cover them. I still list the types explicitly instead of building a name from whatever `type` holds. An absent or unknown type should not trigger a lookup under an invented name. Numeric cells are left out on purpose: if their value cannot be parsed, the raw attribute is no number, and passing it on as text would be a separate decision. The existing comment says that numeric cells fall back to the paragraphs "as dates, times and booleans do", which will no longer be the whole story for those three types, so I reword it.

The paragraph has to keep its priority. It carries the display form the user chose, and a date that reads "31.01.2024" today must not turn into the ISO form. So I keep the `firstParagraph` test exactly as it is and only widen what can stand behind it. This also preserves the rule that an empty paragraph rules the attribute out: a date cell with an empty `text:p` stays empty, just as a string cell does.

I could hand over the attribute unchanged, as happens for strings, but a time value in ODF is a duration, and "PT09H05M30S" in a data grid means little to most users. I therefore turn it into hours, minutes and seconds. For a date, the "T" before the time of day becomes a blank and the rest stays in ISO order, which avoids any dependence on the locale. A boolean is stored in lower case, and `toUpper` gives the "TRUE" and "FALSE" that spreadsheets commonly display in English.

Durations are looser than clock times, so the conversion has to cope with more than the usual two-digit parts. Any of the three parts may be missing, and minutes may exceed 59. I add everything up to seconds and split the sum again: `PT90M` is 5400 seconds and gives "01:30:00". Hours are not wrapped at 24, because `PT26H` as an elapsed time is "26:00:00" and wrapping would lose a day. A leading minus sign and a fraction of the seconds are carried over as they stand.

`QRegularExpression` describes this form in one place and belongs to Qt Core, which the code already relies on, so it costs just one include. A hand-written scan would need its own handling for each optional part. Each whole part is limited to nine digits, which keeps the sum of seconds well inside `long long`. Anything that does not match, such as `P1DT2H` with its day part, is passed on unchanged: an odd but complete text is better than an empty cell or a wrong time. The pattern is compiled once and used only for time cells without a paragraph, so ordinary sheets should not notice it.

The length limit needs no extra work. The fallback text does not pass through `append()`, but the lines right after the assignment measure it with `unitsOfCharacters` against `kLongestCellText` and truncate it. Since I assign the converted text before that check, a hostile file with an endless fraction or date string is cut at 255 characters like any other cell. A string cell still goes through `QString::fromStdString` and comes out unchanged.

A test should read one row with a date, a date with a time of day, a time and a boolean, all without paragraphs, and compare the exact texts. It should add `PT90M`, `-PT1H` for "-01:00:00" and `P1DT2H` to pin the conversion and its pass-through. Two more cells guard current behaviour: a date with a paragraph keeps the paragraph's text, and a date with an empty paragraph stays empty. Callers such as the spreadsheet editing code go through `readFods` and need no adjustment; they simply receive text where they used to get an empty cell.

@@ -18,6 +18,7 @@
 #include "main/core/XmlPullScanner.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -212,6 +213,35 @@
     return whole ? kRepeatRefused : 1;
 }
 
+// The clock form of a time value, which ODF stores as a duration: "PT09H05M30S" gives "09:05:30",
+// "PT90M" gives "01:30:00" and "PT26H" gives "26:00:00". A duration of another form, such as one
+// with days, stays as it is.
+QString clockText(const QString& duration) {
+    // Nine digits for each part keep the sum of seconds far inside a long long.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(\\.\\d+)?S)?")));
+    const QRegularExpressionMatch match = form.match(duration);
+    if (!match.hasMatch()) return duration;
+    // A part that is absent is captured as "" and counts as 0.
+    const long long seconds = match.captured(2).toLongLong() * 3600 +
+                              match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
+    const auto twoDigits = [](long long n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    return match.captured(1) + twoDigits(seconds / 3600) + QLatin1Char(':') +
+           twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60) +
+           match.captured(5);
+}
+
+// The text that a cell without any paragraph gets from the value stored in its start tag. A date
+// keeps its ISO form, with a blank instead of the "T" before a time of day.
+QString storedValueText(std::string_view type, QString value) {
+    if (type == "time") return clockText(value);
+    if (type == "boolean") return value.toUpper();
+    if (type == "date") value.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return value;
+}
+
 // The sheet totals and the row position are never reset, so one object serves one read().
 class FodsReader {
 public:
@@ -389,17 +419,19 @@
 QString FodsReader::readCell() {
     const std::string type = m_xml.attribute(XmlNs::Office, "value-type");
     // A numeric cell is taken from its value, not its display: a percentage shown as "50%" with
-    // value 0.5 gives FloatToStr of 0.5. Without a readable value it falls back to the paragraphs,
-    // as dates, times and booleans do.
+    // value 0.5 gives FloatToStr of 0.5. Without a readable value it falls back to the paragraphs.
+    // Strings, dates, times and booleans go the other way: paragraphs first, then the stored value.
     if (type == "float" || type == "percentage" || type == "currency") {
         if (const auto value = parseNumberChars(m_xml.attribute(XmlNs::Office, "value"))) {
             m_xml.skipCurrentElement();
             return FloatToStr(*value);
         }
     }
+    // Each of these types names its attribute after itself: "date" has office:date-value.
+    const bool storesValue = type == "string" || type == "date" || type == "time" || type == "boolean";
     // Fetched now, because the loop below moves the scanner off the cell's start tag.
-    const std::string stringValue =
-        type == "string" ? m_xml.attribute(XmlNs::Office, "string-value") : std::string();
+    const std::string storedValue =
+        storesValue ? m_xml.attribute(XmlNs::Office, type + "-value") : std::string();
     QString text;
     m_cellCut = false;
     m_cellCharacters = 0;
@@ -417,8 +449,8 @@
     }
     // The attribute serves only a cell without any paragraph; an empty paragraph is enough to rule
     // it out. This text bypasses append(), so it is cut here.
-    if (firstParagraph && !stringValue.empty()) {
-        text = QString::fromStdString(stringValue);
+    if (firstParagraph && !storedValue.empty()) {
+        text = storedValueText(type, QString::fromStdString(storedValue));
         const qsizetype kept = unitsOfCharacters(text, kLongestCellText);
         if (kept < text.size()) {
             text.truncate(kept);
